When the device holds several Facebook accounts, the comments login considers only the last one. If that account has no credential, the login fails even though an earlier account could be used. If its token is empty, the login carries on with nothing to sign with. The login should use the last account that has a non-empty token, and treat a device without such an account as having none.

After access is granted, accessAnswered reads the account list and tests only accounts.back(). If the list is non-empty and that account has a credential, the account and its token go into _facebookAccount and _facebookToken, and hasAccount becomes true. There are two gaps here. The earlier entries are never examined, so a last account without a credential hides a usable one before it. The check also stops at the credential pointer, so a credential holding an empty oauthToken() counts as usable.

Take a list of two accounts, where the first has the token "tok-a" and the second has no credential. Today accounts.back() is the second account, its credential is null, hasAccount stays false, and the reader is treated as having no account. With the new selection the first account is chosen and _facebookToken becomes "tok-a". If the second account has a credential with an empty token instead, today hasAccount becomes true with _facebookToken equal to "", and the profile step starts. That request probably fails at the service, and the reader then hears about an unreadable profile, which hides the real cause. The new selection passes over that account too and again uses "tok-a".

I want to keep the existing preference for the last account, because readers with several working accounts already log in with it. Searching from the front would be just as simple, but it would switch those readers to a different identity. So the search walks the list backwards and returns the first account it meets that has a non-empty token. For two accounts with "tok-a" and "tok-b" the result is still the second one with "tok-b". I put the search in a small function in the unnamed namespace, so the rule about what makes an account usable stands in one place, apart from the locking. Trying the accounts one after another against the service would go further, but it would add requests and could pick an identity the reader does not expect, so I leave that out.

An empty list, and a list in which no account has a token, both give a null pointer. Then hasAccount stays false and the members are not touched, exactly as for an empty list today. The one case that moves from proceeding to failing is a device whose accounts offer only empty tokens. I think that is right, since there is nothing to sign the request with. The account and the token must still be set together under _mutex, and the token has to be copied before the local pointer is moved into _facebookAccount. The comments that speak of the last account's credential also have to follow the new rule.

Tests should pin down that a last account without a credential, or with an empty token, gives way to an earlier usable one, and that the token sent to the site's registration belongs to that same account. They should also check that the last of two usable accounts still wins, and that a single account with an empty token ends the login without calling the job.

@@ -62,6 +62,20 @@
     if (!id || id->empty() || !name || name->empty() || !email || email->empty())
         return std::nullopt;
     return Profile { *id, *name, *email };
+}
+
+// The last account in the list that has a token to sign with, or null when none has. An account
+// whose credential is missing or whose token is empty is passed over, so that it does not hide a
+// usable one before it.
+std::shared_ptr<const social::Account> accountToSignWith(
+    const std::vector<std::shared_ptr<const social::Account>>& accounts)
+{
+    for (auto it = accounts.rbegin(); it != accounts.rend(); ++it) {
+        const auto& credential = (*it)->credential();
+        if (credential && !credential->oauthToken().empty())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,20 +213,19 @@
         std::vector<std::shared_ptr<const social::Account>> accounts;
         if (type)
             accounts = store->accountsWithAccountType(*type);
-        // Access to a kind whose accounts are all gone leaves no account to sign with: the
-        // reader is told as when there is none.
-        if (!accounts.empty() && accounts.back()->credential()) {
-            // With several accounts the last one in the list is used. The account and its token
-            // are set under one lock, so that they change together.
+        // Access to a kind whose accounts are all gone, or all without a token, leaves no account
+        // to sign with: the reader is told as when there is none.
+        if (auto account = accountToSignWith(accounts)) {
+            // The account and its token are set under one lock, so that they change together.
             std::lock_guard lock(_mutex);
-            _facebookAccount = accounts.back();
-            _facebookToken = accounts.back()->credential()->oauthToken();
+            _facebookToken = account->credential()->oauthToken();
+            _facebookAccount = std::move(account);
             hasAccount = true;
         }
     }
     foundation::log("requestAccessToAccountsWithType: granted?: {}", granted ? 1 : 0);
     // Having a usable account decides, not the grant alone: access may be granted while the list
-    // is empty or the last account has no credential.
+    // is empty or none of its accounts has a token.
     if (hasAccount) {
         getFacebookAccountIDAndDoJob(std::move(job));
         return;
